While the display test waits for the page's posts, its repeated checks run on the UI thread that the test is measuring. They copy recorded requests that the test does not need, and the round-trip answer is fetched twice. Keep the waiting cheap, with the same time limits.

Both waits here poll the loopback server through `RequestsTo`, which returns matching requests by value. `PageHeard` asks for everything under `/event?` and then searches the copies, so each check copies every page event recorded so far, with its method, target and body strings. `RoundTrip` uses a narrow prefix, but it calls `RequestsTo(prefix)` once to learn that an answer exists and again to read it. The predicates run on the UI thread, probably after each turn of the loop. The copying also probably holds the lock that the server's connection threads need to record new posts.

The server already filters by prefix, so I can let it do the selection. The page posts the encoded result, ID and event name directly after `/event?`, and the text that the test looks for begins with the result. The full prefix is therefore known before the wait starts and can be built once. Caching the event list in the fixture would also avoid copies, but it would need its own bookkeeping to pick up new posts. One waiting helper that keeps the first matching target serves both cases and removes the second lookup.

Suppose five `/event?` requests are recorded and none is the completion. Today each check copies all five and finds nothing; with the full prefix it copies none. For the target `/rtt?2=3.4`, the present code queries once to see it and once more to parse 3.4. The new code parses 3.4 from the target that the successful check kept.

A timeout leaves the kept target empty, so `RoundTrip` still returns -1 after 10 s, and the completion wait still fails after the default 15 s. An empty string is a safe marker because a match always contains the nonempty prefix. Event matching becomes slightly stricter: a result such as `10` followed by the same ID and event satisfies the present substring search, but not the new prefix. That suits the test, which means result `0`. The existing extraction assertion should pin this down, so no extra case is needed.

@@ -79,14 +79,24 @@
   double RoundTrip(const std::string& id) {
     Call("ping", id);
     std::string prefix = "/rtt?" + id + "=";
-    if (!Wait([&] { return !m_server.RequestsTo(prefix).empty(); }, 10000)) return -1;
-    return std::atof(m_server.RequestsTo(prefix)[0].target.c_str() + prefix.size());
+    std::string answer = AwaitTarget(prefix, 10000);
+    if (answer.empty()) return -1;
+    return std::atof(answer.c_str() + prefix.size());
   }
-  bool PageHeard(const std::string& event) {
-    for (const auto& request : m_server.RequestsTo("/event?")) {
-      if (request.target.find(event) != std::string::npos) return true;
-    }
-    return false;
+  // Waits for a page event; `event` is its encoded text from the result on.
+  bool AwaitEvent(const std::string& event) { return !AwaitTarget("/event?" + event).empty(); }
+  // The first target starting with `prefix`, "" when none came in time. The
+  // checks run on the thread under test, so the server copies matches only.
+  std::string AwaitTarget(const std::string& prefix, uint32_t ms = 15000) {
+    std::string target;
+    Wait(
+        [&] {
+          auto requests = m_server.RequestsTo(prefix);
+          if (!requests.empty()) target = requests[0].target;
+          return !target.empty();
+        },
+        ms);
+    return target;
   }
   static std::string QueryText(const std::string& text) {
     std::string out;
@@ -140,7 +150,7 @@
   double duringOpen = RoundTrip("3");
   EXPECT_TRUE(job.IsAlive()) << "the old worker was still in its open";
   lease.Release();
-  ASSERT_TRUE(Wait([&] { return PageHeard("0%20new%20appExtractFileCompleted"); }));
+  ASSERT_TRUE(AwaitEvent("0%20new%20appExtractFileCompleted"));
   EXPECT_EQ(ReadFileBytes(dest + "/next.txt"), "n");
 
   std::cout << "getVersion round trip: idle " << idle << " ms, during the 5 s name look-up "
